KeyFilterAndCloseQuestion spells out the same steps for answering Close's question twice, once for Cancel and once for No. State that sequence once, so the two cases cannot drift apart and the test shows what differs between them. Every check stays as it is.

In KeyFilterAndCloseQuestion, each answer to Close's question takes the same three statements: environment.dialogs().answer(...), w->bbClose->click() and flushEvents(). Only the answer differs, win::mbCancel the first time and win::mbNo the second. The order of the statements matters, because the answer must be there before the click asks for it, yet only a comment above the first group says so. The flush matters too: if it were missing from the Cancel group, the window could look open merely because its deletion had not run yet.

I move the three statements into a fixture member, closeAnswering, next to reopen and fabricRoller, which already hold steps for the tests. The remark about the order moves with them, and the comment in the test keeps only what Cancel and No mean. The checks stay in the test body, because the two outcomes differ and because ASSERT_FALSE(w.isNull()) has to end the test itself; inside a helper it would return only from the helper. The answer parameter is auto, so that the value reaches answer() with the type it has today. The alternative of looping over both answers would need a branch for the different expectations and would read worse than two calls.

The member takes a plain TfrmBlinds*, as fabricRoller does, so the window may be deleted during flushEvents(). The pointer is therefore used only for the click and not after the flush. The test keeps its own QPointer, which is what shows whether the window is gone.

With win::mbCancel, both the present statements and the new call leave w non-null, with the single text "Зберегти замовлення?" recorded. With win::mbNo, both leave w null, no frame titled "Прорахунок жалюзів" and an item count of 0. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -57,6 +57,15 @@
         QWidget* window = kind->create(order->document().linkFor(QString::fromLatin1(mode), item), nullptr);
         showOrderChild(window);
         return qobject_cast<TfrmBlinds*>(window);
+    }
+
+    // Presses Close and answers its question. The answer is given first, because the click itself
+    // asks for it; the flush deletes a calculator that closed, so that the caller's QPointer tells
+    // whether it did. w may be gone afterwards.
+    void closeAnswering(TfrmBlinds* w, auto answer) {
+        environment.dialogs().answer(answer);
+        w->bbClose->click();
+        flushEvents();
     }
 
     // A fabric roller of the standard subtype, 1200 mm wide.
@@ -271,16 +280,11 @@
     type(w->edtWidth, QChar(8));
     EXPECT_EQ(w->edtWidth->text(), u8("120"));
 
-    // Each answer is given before the click that asks for it. Cancel keeps the calculator open; No
-    // closes it and hands nothing to the order.
-    environment.dialogs().answer(win::mbCancel);
-    w->bbClose->click();
-    flushEvents();
+    // Cancel keeps the calculator open; No closes it and hands nothing to the order.
+    closeAnswering(w, win::mbCancel);
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(environment.dialogs().texts(), QStringList{u8("Зберегти замовлення?")});
-    environment.dialogs().answer(win::mbNo);
-    w->bbClose->click();
-    flushEvents();
+    closeAnswering(w, win::mbNo);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(framesTitled(u8("Прорахунок жалюзів")), 0);
     EXPECT_EQ(order->document().itemCount(), 0);
